Text files saved by some editors begin with a byte order mark, and today those bytes come back as part of the text. A level or strings file that looks right in an editor can therefore fail further on, with a complaint that does not mention the mark. A file marked as UTF-8 should give its text without the mark. A file marked as UTF-16 or UTF-32 should be refused, with an error that says which encoding it is in. The size limit should still count the bytes of the file, and unmarked files should read as they do now.

ReadRegularFile opens the file in binary mode's usual spirit: whatever bytes it gets, cut to the length that gcount gives, become the returned string once the size check passes. Nothing between that check and the return looks at the content. A byte order mark at the start of the file is therefore handed to the caller as if it were the first characters of the text.

That matters because the callers want text to parse. The level loader and the simulator both call ReadRegularFile directly, and packaged levels and strings go through LoadText, which leaves its reading to the same function. Levels are JSON, and a strict JSON parser probably stops at a leading mark. Some parsers skip the UTF-8 mark themselves, so I still have to check how the loader behaves. Even if it copes, a caller that compares or shows the text gets three stray bytes that no editor displays.

Take a file that holds the UTF-8 mark EF BB BF followed by {"level":3}. It has 14 bytes, and the present code returns all 14. With the change the function returns the 11 characters of the JSON. Now take the same JSON saved as UTF-16 little-endian with its mark, which makes 24 bytes. Today the caller gets 24 bytes, with a zero byte after every ASCII character. After the change it gets nothing, and the error text says that the file is UTF-16 LE text but only UTF-8 is read.

The two cases deserve different answers. The UTF-8 mark carries no information that the caller needs, since the rest of the file is already in the encoding it expects, so dropping the mark is safe. UTF-16 and UTF-32 files cannot be used as they stand. I considered converting them, but that means handling surrogate pairs and malformed input. It also complicates the limit, because UTF-16 can grow when it becomes UTF-8, so a file within maxBytes could yield a longer string. A clear refusal costs little and tells the author to save the file again.

The place for this is ReadRegularFile and not LoadText. If LoadText did it, the direct callers would still receive the mark, and those are the ones that read files from outside the packaged data, which people are likely to edit by hand. ReadRegularFile also already has the right channel for a refusal: it fills error and returns std::nullopt. The opening comment says that LoadText logs that text, so a packaged file in the wrong encoding gets a log entry without any new logging.

The order of the checks needs care in two spots. The UTF-32 little-endian mark is FF FE 00 00, and it begins with FF FE, the UTF-16 little-endian mark. The table must therefore list the UTF-32 marks first, or such a file would be named as UTF-16. The marks that contain zero bytes also need string_view literals with the sv suffix, because a string_view built from a plain character pointer would stop at the first zero.

The encoding check comes after the size check, so a file that is too large still gets the existing message about its bytes, whatever its mark. The limit keeps counting what is on disk: with maxBytes at 13, the 14-byte example is still refused, although only 11 characters would remain. That is the simpler rule to explain, and the returned text can only be shorter than the limit allows, never longer.

Short files fall out correctly. Comparing the start of the text with a mark clamps to the length of the text, so an empty file or one of a single byte matches no mark and is returned unchanged. A file that holds only the UTF-8 mark gives an empty string, which is still a successful read. Only the start is examined, so the same three bytes later in the text stay. A file without a mark is not examined for its encoding at all, so unmarked UTF-16 still comes back as raw bytes.

Tests should pin down the 14-byte example through both ReadRegularFile and LoadText, and the file with only the mark. They should cover each of the four refused marks, checking that the error names the right encoding, with UTF-32 LE as the important one because of the shared prefix. One case at the limit should show that the mark counts towards maxBytes. The signatures stay as they are, so callers need no change, but the opening comment should mention the new behaviour.

@@ -2,13 +2,15 @@
  * Loads text files from below one data directory, with a limit on their size. LoadText checks and
  * normalises the relative path, then leaves the reading to ReadRegularFile, which reports failures
  * through its error text instead of logging. LoadText logs that text, but a missing file returns
- * nothing without a log entry.
+ * nothing without a log entry. The text handed out is meant to be UTF-8: ReadRegularFile drops a
+ * UTF-8 byte order mark, and reports a file marked as UTF-16 or UTF-32 as a failure.
  */
 #include "engine/resources.hpp"
 
 #include <fstream>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes some editors put before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 LE mark.
+constexpr ByteOrderMark RefusedMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
 
 // True when the path, once "." and ".." are folded away, stays inside the directory it
 // is taken relative to.
@@ -28,6 +48,19 @@
     // "a/../../b" becomes "../b" and fails.
     const auto normal = path.lexically_normal();
     return normal.empty() || *normal.begin() != "..";
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding named by the mark at the start of the text when it is one that cannot be used;
+// empty for UTF-8 and for text without a mark.
+std::string_view RefusedEncoding(const std::string& text) {
+    for (const auto& mark : RefusedMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +88,13 @@
         error = fmt::format("{} has more than {} bytes", path.string(), maxBytes);
         return std::nullopt;
     }
+    const auto encoding = RefusedEncoding(text);
+    if (!encoding.empty()) {
+        error = fmt::format("{} is {} text, but only UTF-8 is read", path.string(), encoding);
+        return std::nullopt;
+    }
+    // Dropped only after the size check: the limit counts the bytes of the file, mark included.
+    if (StartsWith(text, Utf8Mark)) text.erase(0, Utf8Mark.size());
     return text;
 }
 
